A paper in the "PaperSize" list can be marked as having a valid half size or quarter size while the width and length of that smaller paper are zero, because the data file left them out. Anything that trusts the valid flag then works with a sheet of no size. When such a part is valid but its stored width or length is not positive, its size should follow from the full sheet, halved once or twice. Sizes that the file gives completely must stay as they are. Parts that are not valid keep their stored numbers, and so does the "UserPaper" entry, which has no fixed size.

BuildPaperRow copies rec.halfWidth and rec.halfLength straight into the row and then sets halfSizeValid from three things: a key, a nonzero code and a command. The width and the length take no part in that test. The quarter size is handled the same way: link2Value2 and link2Value3 receive rec.quarterWidth and rec.quarterLength, and link2Valid looks at the key, the code and the text. A record that names its half-size paper completely but leaves its dimensions at zero therefore produces a row that claims to be valid and describes a sheet of 0 by 0.

The comment beside the flag tells readers to test halfSizeValid before they use the fields, so a reader that follows this advice still gets the zeros. Clearing the flag when the size is missing would be the smallest cure, but it would take away a paper whose key, code and command are all usable. The size can be worked out instead, because these papers are made from the full sheet, whose width and length are in the same row. I prefer to fill in the size and leave the meaning of both flags alone.

The halving rule cuts the longer side in two and keeps the shorter one. The halved side becomes the width and the other side becomes the length when the sheet is upright, and a sheet lying on its side needs no turn because its width is the side that is halved. An A3 sheet is 2970 by 4200 in units of 0.1 mm. With a valid half size and zeros in the record, the row today holds 0 by 0; under the new rule it holds 2100 by 2970. If the same sheet were stored as 4200 by 2970, the result would also be 2100 by 2970.

The quarter size applies the same rule twice to the full sheet. For that A3 example the first step gives 2100 by 2970 and the second gives 1485 by 2100, where link2Value2 and link2Value3 are both zero today. I start from the full sheet and not from the stored half size, since a record may give a quarter size without giving a half size. Integer division drops a remaining half unit, which is at most 0.05 mm per step. The result can also differ slightly from a nominal paper size that is rounded to whole millimetres, so a complete stored size must always win.

A stored size counts as complete when both numbers are positive. If just one of them is, I replace the pair as a whole, because combining one stored side with one derived side could mix two orientations. A record with a half width of 2100 and a half length of 0 on the A3 sheet thus gets 2100 by 2970 from the rule alone. If the full sheet itself lacks a positive width or length, there is nothing to derive from, and the stored numbers are returned unchanged.

The "UserPaper" entry needs an exception. Its ordinary width and length are the lower limits of the custom size, so half of them would be a meaningless number. ReadPaperSizeList already recognises this entry by a comparison without regard to case. I move that comparison into one small predicate that both places use, so that they cannot come to disagree about which entry is the custom one.

The assignments of the two dimensions have to come after the flag, because the derivation applies to valid parts alone. A paper without a half size keeps its zeros this way and does not suddenly show dimensions. The dot sizes in group5 and group6 keep their own flags, and I do not derive them, since they depend on a resolution that the record would have to supply. PaperSizeRow is a packed layout, so the helpers pass sizes by value and never take the address of a field.

A test should pin down the A3 example for both parts, in both orientations of the sheet. It should also check that a complete stored size such as 2100 by 2960 survives untouched, and that a half size with just one positive side is replaced as a pair. Two further cases guard the limits of the rule: a record with no half key keeps 0 by 0 with halfSizeValid at 0, and a "UserPaper" record with a valid half size but no dimensions keeps its zeros.

@@ -27,6 +27,33 @@
   // The count is only an upper limit here; the terminator that CopyText put into `whole` ends the
   // copy.
   feature::CopyText(second, secondCap, comma + 1, sizeof(whole));
+}
+
+// A width and length in 0.1 mm.
+struct SheetSize {
+  LONG width;
+  LONG length;
+  bool Complete() const { return width > 0 && length > 0; }
+};
+
+// Halves the longer side. An upright sheet is turned, so that 2970 x 4200 gives 2100 x 2970.
+SheetSize HalfOf(SheetSize sheet) {
+  if (sheet.width > sheet.length) return {sheet.width / 2, sheet.length};
+  return {sheet.length / 2, sheet.width};
+}
+
+bool IsUserPaper(const PaperSizeRow& row) {
+  return feature::KeyEqualsNoCase(row.head.key, "UserPaper");
+}
+
+// The size of a paper made by halving the row's sheet `halvings` times. A complete stored size
+// wins; otherwise both sides are derived, so that they belong to the same orientation. The width
+// and length of "UserPaper" are only its minimums, so nothing is derived from them.
+SheetSize PartSize(const PaperSizeRow& row, SheetSize stored, int halvings) {
+  SheetSize part{row.width, row.length};
+  if (stored.Complete() || !part.Complete() || IsUserPaper(row)) return stored;
+  for (int i = 0; i < halvings; ++i) part = HalfOf(part);
+  return part;
 }
 
 // Translates one packed record into a list row. It counts on a zeroed row, as AllocRows gives: a
@@ -70,16 +97,19 @@
   for (int i = 0; i < 3; ++i) row->extra[i] = rec.extra[i];
   feature::CopyText(row->halfSizeKey, sizeof(row->halfSizeKey), rec.halfKey, sizeof(rec.halfKey));
   row->halfSizeCode = rec.halfCode;
-  row->halfSizeWidth = rec.halfWidth;
-  row->halfSizeLength = rec.halfLength;
   feature::CopyText(row->halfSizeCommandName, sizeof(row->halfSizeCommandName), rec.halfCommand,
                     sizeof(rec.halfCommand));
   SplitAtComma(rec.halfCommand, sizeof(rec.halfCommand), row->halfSizeCommandName1,
                sizeof(row->halfSizeCommandName1), row->halfSizeCommandName2,
                sizeof(row->halfSizeCommandName2));
-  // The half size counts as valid only with a key, a nonzero code and a command. The fields above
-  // are filled either way, so test this flag before using them.
+  // The half size counts as valid only with a key, a nonzero code and a command. The half-size
+  // fields are filled either way, so test this flag before using them.
   row->halfSizeValid = row->halfSizeKey[0] && row->halfSizeCode != 0 && row->halfSizeCommandName[0];
+  // Only a valid half size gets a missing width and length from the full sheet.
+  SheetSize half{rec.halfWidth, rec.halfLength};
+  if (row->halfSizeValid) half = PartSize(*row, half, 1);
+  row->halfSizeWidth = half.width;
+  row->halfSizeLength = half.length;
   row->group5Flag = rec.halfDotSizesFlag;
   static_assert(sizeof(row->group5) == sizeof(rec.halfDotSizes));
   if (row->group5Flag) std::memcpy(row->group5, &rec.halfDotSizes, sizeof(row->group5));
@@ -89,14 +119,16 @@
   feature::CopyText(row->link2Key, sizeof(row->link2Key), rec.quarterKey, sizeof(rec.quarterKey));
   feature::CopyText(row->link2Text, sizeof(row->link2Text), rec.quarterCommand, sizeof(rec.quarterCommand));
   row->link2Value1 = rec.quarterCode;
-  row->link2Value2 = rec.quarterWidth;
-  row->link2Value3 = rec.quarterLength;
   row->group6Flag = rec.quarterDotSizesFlag;
   static_assert(sizeof(row->group6) == sizeof(rec.quarterDotSizes));
   if (row->group6Flag) std::memcpy(row->group6, &rec.quarterDotSizes, sizeof(row->group6));
   // The link2 fields come from the record's quarter-size part and follow the same three-part test
-  // as the half size.
+  // as the half size. A missing size is the full sheet halved twice.
   row->link2Valid = row->link2Key[0] && row->link2Value1 != 0 && row->link2Text[0];
+  SheetSize quarter{rec.quarterWidth, rec.quarterLength};
+  if (row->link2Valid) quarter = PartSize(*row, quarter, 2);
+  row->link2Value2 = quarter.width;
+  row->link2Value3 = quarter.length;
 }
 
 // For this entry the ordinary width and length are the minimums, and the record's extra maximum
@@ -146,7 +178,7 @@
     BuildPaperRow(file, layout, &rows[i]);
     // The limits are taken from the layout because BuildPaperRow does not carry the maximum width
     // and length into the row.
-    if (feature::KeyEqualsNoCase(rows[i].head.key, "UserPaper")) CopyUserPaperLimits(layout.head, record);
+    if (IsUserPaper(rows[i])) CopyUserPaperLimits(layout.head, record);
   }
   rows[count].head.rowSize = sizeof(PaperSizeRow);
 }
